The save benchmark prints each save as a fraction of the read, but it returns 0 however large that fraction is. A script that runs it has to parse the report to notice that saving has become slow.

Let the caller pass `--limit=<fraction>` anywhere among the arguments. When a save takes a larger fraction of the read than that, the run should name the save on stderr and end with status 2. A limit that is not a number above 0, or one given with less than 1 round, should be refused with status 1. Runs without a limit should behave as today.

The report already has the number that matters. For each of the three saves it prints `step->least / read.least`, which is the cost of the save measured against reading the same document. After that, main removes the generated file and returns 0 unconditionally. A person can judge the fraction, but a script sees success whether a save costs a quarter of the read or ten times the read.

A limit on the fraction is a better check than a limit in seconds. Seconds depend on the machine, so a bound in seconds would need another value on every host. The fraction divides two times from the same process and the same document, and the report treats it as the result. It still carries noise, so the caller should pick a limit with some margin. For that reason I build in no default value: without the option, `no_limit` is infinity and no save can exceed it.

The simplest way to pass the limit would be a fourth positional argument after the folder. The arguments are read strictly by position, so anyone who wants a limit would then also have to spell out the values, the rounds and the folder, although all three have usable defaults. An option with a name avoids that. `split` takes out whatever starts with `--limit=` and leaves the rest in `positional` in their order, so `[values] [rounds] [folder]` keep their meaning wherever the option stands.

Take `--limit=0.2` as the only argument. Under the present lines `count` is 2, so the text goes to `std::atoi` as the number of values. It does not start with a number, so `values` becomes 0 instead of `usual_values`. Under the new lines `positional` stays empty, `values` is 5830000, `rounds` is `usual_rounds`, and the limit is 0.2. With `1000 --limit=0.2 3`, `values` is 1000 and `rounds` is 3, just as `1000 3` gives today.

For the outcome, I use the example from the comment in the report: a save of 0.3 s against a read of 1.2 s. Today it prints 0.25 and the process returns 0. With a limit of 0.2, the bound is 0.24 s, so `exceeds` is true, stderr gets the name of the step with 0.2500 and 0.2000, and main returns 2. With a limit of 0.5, the bound is 0.6 s and the result is 0. The line on stdout is the same in both cases.

I write the comparison as `least > limit * read.least` and do not compare the quotient. On a very small document the clock may not advance during the read, and `read.least` is then 0. If the save also takes 0, the quotient is not a number, while the product form plainly says that 0 is not above 0. If the save takes measurable time against a read of 0, it counts as exceeding any finite limit. With infinity and a read of 0 the product is not a number, so the comparison is false, which is right for a run without a limit. A save exactly at the limit passes.

The option needs stricter parsing than the `std::atoi` calls beside it, because a mistyped limit would quietly turn the check into something else. `std::strtod` reports where it stopped, so I can refuse an empty number and trailing characters such as `0.5x`. The condition `!(result.limit > 0)` refuses zero, negative numbers and "nan" together. An explicit "inf" is accepted and means no limit. When the option is repeated, the last one counts. I leave the parsing of the positional arguments alone, since changing it could alter what existing calls get.

The number of rounds needs one check of its own. `least` starts at 1e9, and with 0 rounds no step probably ever notes a time, so each fraction would be 1e9 / 1e9, which is 1. A limit of 2 would then pass although nothing was measured. I therefore refuse a limit together with fewer than 1 round, before the document is written. Without a limit, such a run goes on as it does today.

The statuses must be distinguishable. The refused arguments end with 1, and a save over the limit ends with 2, so a script can tell a wrong call from a slow save. The loop reports every save over the limit before main returns, because stopping at the first would hide the others. The return value is decided after `std::filesystem::remove(path)`, so a run over the limit cleans up its file like any other. The message uses four decimals, because two would show 0.301 and 0.30 as the same number.

A test should not depend on real timings near a limit. A very large limit on a small document should give 0, and a tiny one such as `--limit=0.000001` should give 2, provided the document is large enough for the clock to measure its saves. The arguments `--limit=`, `--limit=0`, `--limit=0.5x` and a valid limit with 0 rounds should each give 1 and a message on stderr. The usage comment also has to describe the option and its status, and I add `<limits>` for the infinity and `<string_view>` for the prefix comparison.

@@ -2,7 +2,8 @@
  * Measures reading and three kinds of save on a generated scene file. main writes the file first.
  * Each round times a plain read, loads the document, and then times a save with nothing changed, a
  * save after changing one value, and a save after adding an entry moved to the middle. Step keeps
- * the least time of each, and the report gives each save as a fraction of the read.
+ * the least time of each, and the report gives each save as a fraction of the read. With --limit,
+ * main returns 2 when a save takes a larger fraction than that.
  */
 #include "bench/scene_text.h"
 #include "document/document.h"
@@ -13,11 +14,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What a save that keeps the layout costs, measured against reading the document: seconds of the process's work, the least of
-// several rounds. The disk's own time is not counted. Usage: bk_parser_save_bench [values] [rounds] [folder]
+// several rounds. The disk's own time is not counted.
+// Usage: bk_parser_save_bench [values] [rounds] [folder] [--limit=fraction]
+// The limit may stand anywhere among the arguments. When a save takes a larger fraction of the read, the status is 2.
 
 namespace {
 
@@ -36,6 +41,8 @@
     double least = 1e9;
 
     void note(double seconds) { least = seconds < least ? seconds : least; }
+    /// Whether the step took more than this fraction of the read. Multiplies, because the read may have taken 0 s.
+    bool exceeds(double limit, const Step& read) const { return least > limit * read.least; }
 };
 
 double seconds_of_read(const std::string& path) {
@@ -69,13 +76,49 @@
     return seconds;
 }
 
+constexpr std::string_view limit_option = "--limit=";
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+/// The command line, with the limit taken out of the arguments that count by their position.
+struct Arguments {
+    std::vector<const char*> positional;
+    double limit = no_limit;
+};
+
+/// A limit that is not a number above 0 ends the run with status 1.
+Arguments split(int count, char** arguments) {
+    Arguments result;
+    for (int i = 1; i < count; ++i) {
+        if (!std::string_view(arguments[i]).starts_with(limit_option)) {
+            result.positional.push_back(arguments[i]);
+            continue;
+        }
+        const char* const number = arguments[i] + limit_option.size();
+        char* end = nullptr;
+        result.limit = std::strtod(number, &end);
+        // The negated comparison also refuses "nan".
+        if (end == number || *end != '\0' || !(result.limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arguments[i]);
+            std::exit(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const auto values = count > 1 ? static_cast<unsigned int>(std::atoi(arguments[1])) : usual_values;
-    const int rounds = count > 2 ? std::atoi(arguments[2]) : usual_rounds;
-    const std::filesystem::path folder =
-        count > 3 ? std::filesystem::path(arguments[3]) : std::filesystem::temp_directory_path();
+    const Arguments given = split(count, arguments);
+    const std::vector<const char*>& positional = given.positional;
+    const auto values =
+        positional.size() > 0 ? static_cast<unsigned int>(std::atoi(positional[0])) : usual_values;
+    const int rounds = positional.size() > 1 ? std::atoi(positional[1]) : usual_rounds;
+    if (given.limit != no_limit && rounds < 1) {
+        std::fprintf(stderr, "a limit needs at least 1 round\n");
+        return 1;
+    }
+    const std::filesystem::path folder = positional.size() > 2 ? std::filesystem::path(positional[2])
+                                                               : std::filesystem::temp_directory_path();
     const std::string path = (folder / "bk_parser_save_bench.bkd").string();
     // The version line is written before the scene text as the file's header.
     std::ofstream(path, std::ios::binary) << "#Brellwick_Serial_Version 1.2\n"
@@ -100,11 +143,17 @@
         line.note(seconds_of_save(loaded.document));
     }
     std::printf("%-26s %7.3f s\n", read.name, read.least);
+    bool is_within_limit = true;
     for (const Step* const step : {&unchanged, &value, &line}) {
         // Example: a save of 0.3 s against a read of 1.2 s prints 0.25.
         std::printf("%-26s %7.3f s  %5.2f of reading\n", step->name, step->least, step->least / read.least);
+        if (step->exceeds(given.limit, read)) {
+            std::fprintf(stderr, "%s: %.4f of reading is above the limit of %.4f\n", step->name,
+                         step->least / read.least, given.limit);
+            is_within_limit = false;
+        }
     }
     // The generated file is removed after the report.
     std::filesystem::remove(path);
-    return 0;
+    return is_within_limit ? 0 : 2;
 }
